The engine road test ends by comparing the registry with the backup, but that comparison can pass without covering what it claims. If the undo removes the reverted tweak's entries from the backup, its old values are never checked. If that tweak's entries are the only ones listed, nothing shows that other tweaks were left alone. The test should fail unless both are really confirmed.

After the revert, the test assigns `saved` again from the backup file and walks its `Changes`. For each registry change it expects the old value when `put_back` is true and `NewValue` otherwise, and it counts every comparison in `checked`. The only guard on coverage is `QVERIFY(checked > 1)`. That number does not say which of the two expectations was exercised, although the comment above the loop promises both.

Two backups show the gap. Suppose the Boost records one change for the reverted tweak and two for other tweaks, and the undo drops the reverted entry when it rewrites the file. The loop then sees two changes, `checked` is 2 and the test passes, even if the reverted value still holds what the Boost wrote. Now suppose instead that the file lists two changes and both belong to the reverted tweak. Again `checked` is 2 and the test passes, yet no other tweak was looked at. I do not know whether the engine keeps or drops undone entries; that still has to be checked, and the test should not depend on it.

Until it is reassigned, `saved` still holds the backup as it was read before the undo. So I walk that copy first, restricted to registry changes of `failing`, and require each one to read as `OldValue`, or as null when `Existed` is false. A `restored` counter must end above zero, so this part cannot pass by finding nothing. In the first example the leftover value now fails with a message that names its path and value name. The loop over the fresh file gains a `kept` counter that rises only when `put_back` is false, and it must also end above zero. In the second example `kept` stays 0 and the test fails.

I could replace the second read with the earlier copy and use a single loop. That would lose something, because the present loop also proves that the file left behind by the undo agrees with the registry. A revert that damaged the remaining entries would then go unnoticed. Keeping that loop and its `checked > 1` means no existing check gets weaker. If the undo keeps its entries, the reverted tweak is simply compared twice by the same rule, which costs almost nothing.

Both new counts should hold with the engine as it stands. `failing` is chosen from the backup's registry changes, so the earlier copy has at least one entry for it. The Performance category probably holds several registry tweaks, so `kept` should be positive too, and the present comment already speaks of every other tweak. The comment above the second loop needs a small rewording, because the reverted tweak's old values are now confirmed before it and may no longer be listed in the file.

@@ -146,10 +146,25 @@
     QVERIFY2(reverted.failed.isEmpty(), qPrintable(reverted.failed.join("; ")));
     QCOMPARE(reverted.result().value("action").toString(), QString("revert"));
 
-    // Every recorded registry change now reads as the backup says: the reverted tweak's old
-    // values, every other tweak's new ones.
+    // The reverted tweak's old values are back. Its changes are taken as the backup listed them
+    // before the undo, so this holds whether or not the undo leaves them in the file.
+    int restored = 0;
+    for (const auto& item : saved.value("Changes").toArray()) {
+        QJsonObject c = item.toObject();
+        if (c.value("Type") != "Registry" || c.value("Tweak") != failing) continue;
+        QJsonValue now = registry_value(c.value("Path").toString(), c.value("Name").toString());
+        QJsonValue want = c.value("Existed").toBool() ? c.value("OldValue") : QJsonValue::Null;
+        QVERIFY2(now == want, qPrintable("not put back: " + c.value("Path").toString() + " " +
+                                         c.value("Name").toString()));
+        ++restored;
+    }
+    QVERIFY2(restored > 0, "the backup listed no registry change of the reverted tweak");
+
+    // Every registry change the backup lists after the undo reads as it says: old values for the
+    // reverted tweak where it is still listed, new ones for every other tweak.
     saved = read_json(backup, true)->toObject();
     int checked = 0;
+    int kept = 0; // of those, the changes of other tweaks
     for (const auto& item : saved.value("Changes").toArray()) {
         QJsonObject c = item.toObject();
         if (c.value("Type") != "Registry") continue;
@@ -159,8 +174,10 @@
                                    : c.value("NewValue");
         QVERIFY2(now == want, qPrintable(c.value("Tweak").toString() + " " + c.value("Name").toString()));
         ++checked;
+        if (!put_back) ++kept;
     }
     QVERIFY(checked > 1);
+    QVERIFY2(kept > 0, "the backup lists no registry change of another tweak");
 }
 
 QTEST_MAIN(TstEngineRoad)
